A program started with QUILLPIX_SERVER=headless always gets the headless server's standard screen, 1024 by 768 pixels. Whoever starts it cannot choose another size, so how the program behaves on a small or large screen cannot be checked from outside.

Let the variable QUILLPIX_SCREEN give the size of the headless screen in pixels, as in QUILLPIX_SCREEN=1280x800, with each side from 1 to 16384. Unset or empty keeps the standard screen. Any other value should stop the start with a one-line reason that quotes it, leaving no server installed. The Qt server ignores the variable.

In the kHeadless case, InstallProgramServer installs a new HeadlessServer, wraps it in a HeadlessProbe and then sets the alert handler. Nothing there touches the screen, so the server keeps the frame it starts with, (0, 0, 1023, 767). HeadlessServer already has SetScreenFrame for changing that frame, but a program started from a shell or by a test has no way to reach it. The missing part is therefore the step from the environment to that call, and this function is where the environment becomes a server.

The natural home for the value might seem to be ServerEnvironment, next to the other variables. That struct holds what is needed to choose between servers, though, and the screen size plays no part in that choice. A new member would also change a type that the tests fill in by hand. I prefer to read QUILLPIX_SCREEN with the existing Variable helper inside the headless case, so ChooseServerKind keeps its inputs and its results. It also follows that the Qt server, whose screen is a real one, never looks at the variable, even when the value is malformed.

The format is WIDTHxHEIGHT, the usual way to write a screen size. I parse it with std::from_chars because it is strict: it skips no leading spaces, takes no plus sign, ignores the locale and reports overflow as an error. The width must be followed directly by a lowercase x, and the height must end exactly at the end of the string. Using sscanf would be shorter, but it would accept trailing characters unless I checked for them separately, and a number too large for the type would not be reported reliably.

The range also needs a decision. Zero and negative sides parse as integers but describe no screen, so the minimum is 1. For the maximum I take 16384, because BBitmap::kMaxPixels is 16384 times 16384: a window as large as the largest screen can still have its pixels in one bitmap. The failure text builds the limit from the same constant that the check uses, so the two cannot drift apart.

Order matters in the headless case. HeadlessServer::InstallNew replaces the current server as soon as it is called, so a size rejected after that point would report failure while leaving a server installed. I parse the variable first and return the failure before anything is installed. A valid frame waits in a std::optional and is applied right after the probe is made, through its Server() accessor. When the variable is empty, SetScreenFrame is not called at all, so the server's own default stays the only definition of the standard size and 1024 by 768 is not repeated here.

Take QUILLPIX_SERVER=headless with QUILLPIX_SCREEN=1280x800. Under the present code the second variable has no effect and the frame stays (0, 0, 1023, 767). With the change, the width is read as 1280 and the height as 800, and the frame becomes (0, 0, 1279, 799), since a BRect's coordinates are inclusive. Forgetting to subtract one would make the screen a pixel too large each way. With QUILLPIX_SCREEN=1280x the program starts today as if nothing were wrong. Afterwards the height fails to parse, and InstallProgramServer fails with B_ERROR and a sentence that quotes "1280x" and gives the expected form.

Failing is better than falling back to the standard size. A mistyped value that was silently ignored would let a test pass on the wrong screen, which defeats the purpose of the variable. An unknown QUILLPIX_SERVER value is already refused, so a refusal here is consistent, and the caller receives the reason as the failure's detail in the same way as the other reasons.

A test should install the headless server with the variable set to 1280x800 and check DisplayServer::Current()->ScreenFrame(), then repeat with it empty and expect the standard frame. It should also try 1x1 and 16384x16384 as accepted limits, and 0x600, 16385x600, 800, 800x600x2 and -800x600 as refused values. For a refused value, starting with no server installed, it should check both that the detail quotes the value and that DisplayServer::Current() is still null.

@@ -3,14 +3,21 @@
 
 #include <HeadlessProbe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 using BPrivate::Failure;
 using BPrivate::Result;
 
 namespace {
+
+// The longest side of a headless screen, in pixels: a window that fills the
+// largest screen still fits in one bitmap (BBitmap::kMaxPixels).
+constexpr int32 kMaxScreenSide = 16384;
 
 std::string
 Variable(const char* name)
@@ -31,6 +38,29 @@
 	fflush(stderr);
 	// The last button is the default, so three buttons answer 2 and none answers 0.
 	return alert.buttons.empty() ? 0 : static_cast<int32>(alert.buttons.size()) - 1;
+}
+
+// The frame of a screen whose size is written WIDTHxHEIGHT in pixels, such as
+// "1280x800"; a failure's detail is the reason.
+Result<BRect>
+ParseScreenSize(const std::string& size)
+{
+	const char* end = size.data() + size.size();
+	int32 width = 0;
+	int32 height = 0;
+	auto [afterWidth, widthError] = std::from_chars(size.data(), end, width);
+	bool valid = widthError == std::errc() && afterWidth != end && *afterWidth == 'x';
+	if (valid) {
+		auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+		valid = heightError == std::errc() && afterHeight == end;
+	}
+	if (!valid || width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) {
+		return Failure(B_ERROR,
+			"bad screen size \"" + size + "\" in QUILLPIX_SCREEN (use WIDTHxHEIGHT, each from 1 to "
+				+ std::to_string(kMaxScreenSide) + ")");
+	}
+	// A frame's coordinates are inclusive.
+	return BRect(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
 }
 
 // The person at the headless server while the program runs on it.
@@ -81,9 +111,21 @@
 		return kind.TakeError();
 	switch (kind.Value()) {
 	case ServerKind::kHeadless: {
+		// QUILLPIX_SCREEN is read before the server is installed, so that a bad
+		// size leaves none behind; empty keeps the server's own screen.
+		std::optional<BRect> screen;
+		std::string screenSize = Variable("QUILLPIX_SCREEN");
+		if (!screenSize.empty()) {
+			Result<BRect> parsed = ParseScreenSize(screenSize);
+			if (!parsed)
+				return parsed.TakeError();
+			screen = parsed.Value();
+		}
 		// The probe lives in the file-level pointer so its handlers last until
 		// RemoveProgramServer.
 		sHeadlessPerson = std::make_unique<HeadlessProbe>(*HeadlessServer::InstallNew());
+		if (screen)
+			sHeadlessPerson->Server().SetScreenFrame(*screen);
 		sHeadlessPerson->SetAlertHandler(AnswerOnStandardError);
 		// Nor can anyone choose in a file panel: it is closed at once.
 		sHeadlessPerson->SetPanelHandler(
